The cases for names that are not UTF-8 need to say what happens to the text after the bad bytes. A character cut short in mid-name could take the next letter into its escape, or spoil it, and a reader would see the wrong name. Pin down that the following letters stay as typed, and that a name shows alike alone and inside a path.

The rows for malformed UTF-8 near the change, such as `"\xed\xa0\x80"`, `"\xf4\x90\x80\x80"` and `"\xe2\x82"`, consist of bad bytes and nothing else. They show that each bad byte is escaped, but not where the escaping stops. The usual mistake in a UTF-8 decoder is there: it reads the length from the lead byte and then consumes that many bytes, although one of them already belongs to the next character. With `"\xe2\x82"` the string simply ends, so a decoder that handles the end of the string correctly can pass and still get the middle of a name wrong.

The expected results follow from the contract of `shown_name`: letters are shown as typed, and bytes that are not UTF-8 are shown as `\xHH`. For `"\xe2\x82z"` the result must be `\xe2\x82z` in visible characters, with the `z` untouched. A decoder that trusted the lead byte would escape three bytes and show `\xe2\x82\x7a`. The present rows do not catch that through `"\xe2\x82"`, and the new row does. Likewise, `"\xe2\x82\xc4\x83"` must give two escapes followed by the letter `"\xc4\x83"` as typed. If the decoder resumed one byte too late, it would find a lone `\x83` and escape that too.

I add these as rows of the same table, because the suite already compares `typed` with `shown` and names each test from its row. The rows cut characters of two, three and four bytes at each possible point before a `z`, and then put several of the cut forms before whole characters of two, three and four bytes. Two more rows hold a stray continuation byte, one at the start of a name and one after a complete letter. That second row, `"\xc4\x83\x83z"`, also checks that the valid letter before the bad byte survives.

Rows alone would leave the same question open for the other kinds of name in the table, and giving each one a second form with a suffix would double it. So I add a second `TEST_P` to `NamesShown`, which reuses each row inside a path. It places the name between `in/` and `/out`, and then joins the name to itself with a slash. The expected text is built from `shown` in the same way. The second form matters because the same bytes come both before and after a separator, so anything that the first occurrence left behind in the decoder would show in the second.

I use a slash and not a backslash as the separator, because the backslash is escaped on POSIX systems and left alone on Windows, which would make the expectation depend on the platform. The slash is printable ASCII and never combines with a neighbouring mark, so normalization should not affect it. `shown_name` itself needs no change, since its documented behaviour already gives these results. One detail in the literals needs care: a C++ hex escape swallows any hex digits that follow it, so I use `z` as the plain letter.

@@ -46,6 +46,24 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xe2\x82", "\\xe2\\x82"},
+      // A character cut short takes no byte of the next one with it: what follows is as typed.
+      {"\xc4z", "\\xc4z"},
+      {"\xe2z", "\\xe2z"},
+      {"\xe2\x82z", "\\xe2\\x82z"},
+      {"\xf0z", "\\xf0z"},
+      {"\xf0\x9fz", "\\xf0\\x9fz"},
+      {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+      {"\xc4\xc4\x83", "\\xc4\xc4\x83"},
+      {"\xc4\xe0\xa4\x85", "\\xc4\xe0\xa4\x85"},
+      {"\xe2\xc4\x83", "\\xe2\xc4\x83"},
+      {"\xe2\x82\xc4\x83", "\\xe2\\x82\xc4\x83"},
+      {"\xe2\x82\xf0\x9f\x98\x80", "\\xe2\\x82\xf0\x9f\x98\x80"},
+      {"\xf0\xc4\x83", "\\xf0\xc4\x83"},
+      {"\xf0\x9f\xf0\x9f\x98\x80", "\\xf0\\x9f\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98\xe0\xa4\x85", "\\xf0\\x9f\\x98\xe0\xa4\x85"},
+      // A continuation byte with no character to continue, first and after a whole letter.
+      {"\x80z", "\\x80z"},
+      {"\xc4\x83\x83z", "\xc4\x83\\x83z"},
       // Characters that reorder, hide or break the line.
       {"a\xe2\x80\xaetxt.exe", "a\\xe2\\x80\\xaetxt.exe"},
       {"a\xe2\x80\x8b", "a\\xe2\\x80\\x8b"},
@@ -245,6 +263,15 @@
   EXPECT_EQ(interclasare::shown_name(GetParam().typed), GetParam().shown);
 }
 
+// A path shows each of its parts as that part is shown alone: what one part holds changes
+// nothing in the next, and the slash between them stays as typed.
+TEST_P(NamesShown, AlikeAloneAndAsPartOfAPath) {
+  const std::string& typed = GetParam().typed;
+  const std::string& shown = GetParam().shown;
+  EXPECT_EQ(interclasare::shown_name("in/" + typed + "/out"), "in/" + shown + "/out");
+  EXPECT_EQ(interclasare::shown_name(typed + "/" + typed), shown + "/" + shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NamesShown, testing::ValuesIn(name_rows()), test::row_name);
 
 }  // namespace shown_test
